The save tables in the basic-record code are kept right only by comments and careful reading. Two shape flags can trade places, an argument can be passed twice, a request member can be taken for a stored column, a type can be entered twice, and the -5 message can drift from its constant in the header. All of these still compile and show up only when somebody saves a record. We want the build to reject these mistakes in this file's tables, pointing at the type concerned where there is one. Every save must send and answer exactly what it does today.

The save code is driven by constant tables, so a mistake in a table is a mistake in the program, yet the compiler accepts almost any table. The file admits this in its comments. One explains which of three adjacent booleans is which, one says the -5 message has to agree with kWareBarcodeTaken, and one says that 7 is the length of "{table}". Each describes an agreement between constants that nothing enforces.

The flags are the clearest case. The client entry reads true, true, false, meaning parentArg, shortName and custom. If somebody writes true, false, true, the file still compiles. PrepareSave then leaves out @ShortName and passes the five @ZW_Custom arguments to P_InsertClientInfo, and the mistake surfaces only when a partner is saved. The procedure probably refuses an argument it does not declare, but if it tolerated the call, the short name would be lost without any message.

SaveProcedure lives in the header, so I cannot turn its booleans into a set of named options here. It is an aggregate, though, and the file already uses C++20 through its using enum declarations, so designated initialisers are available. With .parentArg, .shortName and .custom written out, the reader no longer needs the comment about order, and the compiler rejects a misnamed field. I write .extra = {} explicitly where a type has no arguments of its own, because some compilers warn about an omitted field even when the others are designated.

Naming the fields does nothing for the argument tables, so those need real checks. All the data is already constexpr, which means static_assert can walk it. I prefer that to a check at start-up or a unit test. A start-up check would need somewhere to report, and a wrong table would still ship if nobody started that build. A test would have to reach tables in an unnamed namespace, which means exposing them in the header. A static_assert needs neither and costs nothing at run time.

The first rule concerns names: every argument is "@" followed by letters, digits or underscores, and the same goes for the output. The second concerns repetition: one call must not pass the same argument twice. The comparison ignores ASCII case, because the server commonly treats parameter names that way. The repeat must be sought over the whole call, not within one table. An "@Memo" added to the person table would collide with the one in kCommonArgs, although each table looks fine alone.

That raises the question of how the check knows what a call contains. If it kept its own list, the list would become one more thing to hold in step. So I put the choice of tables, meaning the common ones, the short name, the custom fields and then the type's own, into one helper that both the check and PrepareSave go through. The arguments PrepareSave adds directly, such as @OperatorID and @MODE, become named constants used on both sides. A new directly added argument still has to be mentioned in the check as well; I accept that remainder, since it concerns a handful of names.

The third rule concerns keys, and it relies on a convention the tables already follow: request members are spelt in lower case and stored columns start with a capital. Take {"@Postalcode", Text, Row, "Postalcode"} with Row mistyped as Request. Today that builds. MemberText ignores case, so a change that omits the member sends an empty text, and the stored postcode is probably overwritten. Under the new rule the capital P in a request key breaks the check, and the build stops. A Zero argument must have an empty key, as @BakTemp2 and @BakTemp3 do.

I want a failure to say which entry is wrong, and a static_assert on a plain boolean says only that something is. So the helper that applies a rule returns the type code of the first entry that breaks it, or 0 when none does, and the assertion compares the result with 0. For the postcode example it yields 304, the client code, and current compilers usually print both sides of a failed comparison. An error in the common arguments is reported against the first type in the table, since every type uses them. The message names the rule, so that is not much of a trap.

The type table has its own hazards. FindSaveProcedure returns the first entry that matches, so a second entry for the same type would be dead without any notice. If I make that function constexpr, the check becomes simple: looking up an entry's type must lead back to that entry. A kBasicWare entry would be equally useless, because the dispatch in DirectSaveBasic sends wares to SaveWare, so the same check rejects it. I also require that each listed procedure name begins with "P_Insert" and goes on after it, and that each entry has a not-found message.

The prefix "P_Insert" then appears both in the check and in SaveRecord, where the name is composed for types without an entry, so it becomes one constant. A type whose table is "AreaInfo" still gets "P_InsertAreaInfo". The fallback shape must keep an empty name, since SaveRecord never reads it and a name there would only mislead. It goes through the argument rules as well, because its calls are built in the same way.

For the result codes, the -5 entry can simply be written with kWareBarcodeTaken, and then there is nothing left to keep in agreement. If that constant ever changed to -4, the table would hold two entries for -4 and the second message could never be returned. I therefore check that codes are negative and that each one finds its own entry. SaveResultMessage uses the same lookup, so -5 still answers "商品条码相同！" and -6 still gets the numbered message.

The SELECT text gets the same treatment on a smaller scale. The placeholder becomes a constant, its size replaces the literal 7, and an assertion confirms that the text contains it. Without the placeholder, find returns npos and replace throws std::out_of_range on every change of a record. With both in place, a lookup in ClientInfo still produces SELECT * FROM ClientInfo WHERE SelfID = :SelfID.

Some mistakes stay out of reach. The compiler does not know the database, so a Row key that starts with a capital but names no column is still found by ColumnOf when a change runs, and a request key misspelt in lower case still reads as empty. The ware code passes its own kWareSave to PrepareSave, and that shape is not covered by these assertions. It does keep receiving the same arguments in the same order, which matters because AddSaveArgs and PrepareSave are shared with it.

The present tables have to satisfy every rule, or the build breaks at once, so I went through them by hand. No call repeats a name, all request keys are lower case, all stored keys start with a capital, and only the two Zero entries have empty keys. No new runtime test is needed for the rules themselves, because building the file is the test. What a runtime test should pin is that nothing moved: a new partner's call passes @OperatorID, @CompanyID, @MODE, @ParentID and @dbname, then the tables in their old order, with @NewSelfID last. A unit's call should still use @SelfID and carry neither @dbname nor @ShortName.

@@ -5,10 +5,12 @@
  * SaveWare and the other types to SaveRecord. SaveRecord reads the stored record first on a
  * change, because some arguments are passed back from it, then has PrepareSave line up the
  * arguments and runs the procedure. A missing record or a negative result code comes back as a
- * refusal, and a refusal returns before the commit.
+ * refusal, and a refusal returns before the commit. The static_asserts after FindSaveProcedure check
+ * the tables, so that a mistake in them stops the build and not a save.
  */
 #include "basic/basic_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -109,42 +111,71 @@
   SaveProcedure procedure;
 };
 
-// The three flags are parentArg, shortName and custom, in that order: the client entry's true,
-// true, false means @ParentID with @dbname, @ShortName, and no @ZW_Custom arguments. Types absent
-// here use kOtherSave.
+// The client entry, for one, means @ParentID with @dbname, @ShortName, and no @ZW_Custom arguments.
+// The fields are named because three flags in a row are easily swapped. Types absent here use
+// kOtherSave.
 constexpr std::array kTypeSaves{
-    TypeSave{kBasicClient,
-             {"P_InsertClientInfo", "往来单位信息未找到", true, true, false, "@NewSelfID", kClientArgs}},
-    TypeSave{kBasicPerson,
-             {"P_InsertPersonInfo", "职员信息未找到", true, false, true, "@NewSelfID", kPersonArgs}},
-    TypeSave{kBasicStock,
-             {"P_InsertStockInfo", "仓库信息未找到", true, true, true, "@NewSelfID", kStockArgs}},
-    TypeSave{kBasicAccount,
-             {"P_InsertAccountInfo", "科目信息未找到", true, true, true, "@NewSelfID", kAccountArgs}},
-    TypeSave{kBasicColor,
-             {"P_InsertColorInfo", "颜色信息未找到", true, true, true, "@NewSelfID", kColorArgs}},
-    TypeSave{kBasicSize, {"P_InsertSizeInfo", "尺码信息未找到", true, true, true, "@NewSelfID", {}}},
-    TypeSave{kBasicUnit, {"P_InsertUnitInfo", "单位信息未找到", false, false, false, "@NewSelfID", {}}},
-    TypeSave{kBasicColorGroup,
-             {"P_InsertColorGroupInfo", "颜色组信息未找到", false, false, true, "@OutGroupID", {}}},
-    TypeSave{kBasicSizeGroup,
-             {"P_InsertSizeGroupInfo", "尺码组信息未找到", false, false, true, "@OutGroupID", {}}},
-};
-
-// Every other type: "P_Insert" and its table.
-constexpr SaveProcedure kOtherSave{"", "基本信息未找到", false, false, true, "@NewSelfID", {}};
+    TypeSave{.type = kBasicClient,
+             .procedure = {.name = "P_InsertClientInfo", .notFound = "往来单位信息未找到",
+                           .parentArg = true, .shortName = true, .custom = false,
+                           .output = "@NewSelfID", .extra = kClientArgs}},
+    TypeSave{.type = kBasicPerson,
+             .procedure = {.name = "P_InsertPersonInfo", .notFound = "职员信息未找到",
+                           .parentArg = true, .shortName = false, .custom = true,
+                           .output = "@NewSelfID", .extra = kPersonArgs}},
+    TypeSave{.type = kBasicStock,
+             .procedure = {.name = "P_InsertStockInfo", .notFound = "仓库信息未找到",
+                           .parentArg = true, .shortName = true, .custom = true,
+                           .output = "@NewSelfID", .extra = kStockArgs}},
+    TypeSave{.type = kBasicAccount,
+             .procedure = {.name = "P_InsertAccountInfo", .notFound = "科目信息未找到",
+                           .parentArg = true, .shortName = true, .custom = true,
+                           .output = "@NewSelfID", .extra = kAccountArgs}},
+    TypeSave{.type = kBasicColor,
+             .procedure = {.name = "P_InsertColorInfo", .notFound = "颜色信息未找到",
+                           .parentArg = true, .shortName = true, .custom = true,
+                           .output = "@NewSelfID", .extra = kColorArgs}},
+    TypeSave{.type = kBasicSize,
+             .procedure = {.name = "P_InsertSizeInfo", .notFound = "尺码信息未找到",
+                           .parentArg = true, .shortName = true, .custom = true,
+                           .output = "@NewSelfID", .extra = {}}},
+    TypeSave{.type = kBasicUnit,
+             .procedure = {.name = "P_InsertUnitInfo", .notFound = "单位信息未找到",
+                           .parentArg = false, .shortName = false, .custom = false,
+                           .output = "@NewSelfID", .extra = {}}},
+    TypeSave{.type = kBasicColorGroup,
+             .procedure = {.name = "P_InsertColorGroupInfo", .notFound = "颜色组信息未找到",
+                           .parentArg = false, .shortName = false, .custom = true,
+                           .output = "@OutGroupID", .extra = {}}},
+    TypeSave{.type = kBasicSizeGroup,
+             .procedure = {.name = "P_InsertSizeGroupInfo", .notFound = "尺码组信息未找到",
+                           .parentArg = false, .shortName = false, .custom = true,
+                           .output = "@OutGroupID", .extra = {}}},
+};
+
+// Every other type: the prefix and its table. The name stays empty, as SaveRecord composes it.
+constexpr std::string_view kInsertPrefix = "P_Insert";
+constexpr SaveProcedure kOtherSave{.name = "", .notFound = "基本信息未找到",
+                                   .parentArg = false, .shortName = false, .custom = true,
+                                   .output = "@NewSelfID", .extra = {}};
 
 struct ResultMessage {
   int code;
   std::string_view message;
 };
-// Codes not listed, such as -6, get the numbered message of SaveResultMessage. The -5 entry has to
-// agree with kWareBarcodeTaken in the header.
+// Codes not listed, such as -6, get the numbered message of SaveResultMessage.
 constexpr ResultMessage kResultMessages[] = {
     {-1, "数据库操作失败！"}, {-2, "此记录还有库存数量或草稿中有数据，不能再分类！"},
     {-3, "父亲ID号不存在！"}, {-4, "数据库中已经有相同的记录！"},
-    {-5, "商品条码相同！"},   {-8, "此记录已经过帐，不能再分类！"},
-};
+    {kWareBarcodeTaken, "商品条码相同！"}, {-8, "此记录已经过帐，不能再分类！"},
+};
+
+// The entry of `code`, or nullptr for a code that is not listed.
+constexpr const ResultMessage* FindResultMessage(int code) {
+  for (const auto& known : kResultMessages)
+    if (known.code == code) return &known;
+  return nullptr;
+}
 
 constexpr SaveArg kCommonArgs[] = {
     {"@CodeName", Text, Request, "code"}, {"@LongName", Text, Request, "name"},
@@ -161,7 +192,10 @@
 
 // A table name cannot be bound as a parameter, so ReadStoredRecord puts it into the text; the id
 // is bound.
+constexpr std::string_view kTablePlaceholder = "{table}";
 constexpr std::string_view kReadStoredRecord = "SELECT * FROM {table} WHERE SelfID = :SelfID";
+static_assert(kReadStoredRecord.find(kTablePlaceholder) != std::string_view::npos,
+              "kReadStoredRecord has no place for the table name");
 constexpr std::string_view kClientContact =
     "UPDATE ClientInfo SET LinkManDuty = :Duty, LinkManMovePhone = :MovePhone WHERE SelfID = :SelfID";
 
@@ -232,11 +266,122 @@
 
 // The pointer leads into the constant table and stays valid; nullptr tells SaveRecord to use
 // kOtherSave and compose the procedure's name.
-const SaveProcedure* FindSaveProcedure(int basicType) {
+constexpr const SaveProcedure* FindSaveProcedure(int basicType) {
   for (const auto& save : kTypeSaves)
     if (save.type == basicType) return &save.procedure;
   return nullptr;
 }
+
+// The arguments PrepareSave adds itself. One more of them has to go into EachArgName too.
+constexpr std::string_view kOperatorArg = "@OperatorID";
+constexpr std::string_view kCompanyArg = "@CompanyID";
+constexpr std::string_view kModeArg = "@MODE";
+constexpr std::string_view kParentArg = "@ParentID";
+constexpr std::string_view kSelfArg = "@SelfID";
+constexpr std::string_view kTableArg = "@dbname";
+
+// Hands `visit` the argument tables of one call in the order they are sent. PrepareSave and the
+// checks below both use it, so what is checked is what is sent.
+template <class Visit>
+constexpr void EachTable(const SaveProcedure& shape, Visit visit) {
+  visit(kCommonArgs);
+  if (shape.shortName) visit(kShortNameArg);
+  if (shape.custom) visit(kCustomArgs);
+  visit(shape.extra);
+}
+
+// Hands `visit` the name of every argument of one call, the output included.
+template <class Visit>
+constexpr void EachArgName(const SaveProcedure& shape, Visit visit) {
+  visit(kOperatorArg);
+  visit(kCompanyArg);
+  visit(kModeArg);
+  visit(shape.parentArg ? kParentArg : kSelfArg);
+  if (shape.parentArg) visit(kTableArg);
+  EachTable(shape, [&](std::span<const SaveArg> args) {
+    for (const auto& arg : args) visit(arg.name);
+  });
+  visit(shape.output);
+}
+
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsNameChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+}
+constexpr bool IsArgName(std::string_view name) {
+  return name.size() > 1 && name.front() == '@' && std::ranges::all_of(name.substr(1), IsNameChar);
+}
+
+// The tables spell request members in lower case and stored columns with a capital first letter, so
+// a key that does not suit its source shows that one of the two is wrong.
+constexpr bool KeySuitsSource(const SaveArg& arg) {
+  switch (arg.from) {
+    case Request:
+    case RequestChange:
+      return !arg.key.empty() && std::ranges::none_of(arg.key, IsUpperAscii);
+    case Row:
+      return !arg.key.empty() && IsUpperAscii(arg.key.front());
+    case Zero:
+      return arg.key.empty();
+  }
+  return false;
+}
+
+constexpr bool HasSoundArgs(const SaveProcedure& shape) {
+  bool sound = IsArgName(shape.output);
+  EachTable(shape, [&](std::span<const SaveArg> args) {
+    for (const auto& arg : args) sound = sound && IsArgName(arg.name) && KeySuitsSource(arg);
+  });
+  return sound;
+}
+
+// Compared over the whole call and without regard to case: "@memo" in a type's own table would
+// repeat the "@Memo" of kCommonArgs.
+constexpr bool PassesEachArgOnce(const SaveProcedure& shape) {
+  bool once = true;
+  EachArgName(shape, [&](std::string_view name) {
+    int times = 0;
+    EachArgName(shape, [&](std::string_view other) {
+      if (std::ranges::equal(name, other, {}, LowerAscii, LowerAscii)) ++times;
+    });
+    once = once && times == 1;
+  });
+  return once;
+}
+
+constexpr bool NamesProcedure(const SaveProcedure& shape) {
+  return shape.name.starts_with(kInsertPrefix) && shape.name.size() > kInsertPrefix.size() &&
+         !shape.notFound.empty();
+}
+
+// The type of the first entry that breaks `rule`, or 0. The assertions compare it with 0 instead of
+// taking a bool, so that a compiler which prints both sides shows the type to look at.
+template <class Rule>
+constexpr int FirstTypeBreaking(Rule rule) {
+  for (const auto& save : kTypeSaves)
+    if (!rule(save.procedure)) return save.type;
+  return 0;
+}
+
+// The type of the first entry no save would use: a repeated type, or wares, which go to SaveWare.
+constexpr int FirstUnusedType() {
+  for (const auto& save : kTypeSaves)
+    if (save.type == kBasicWare || FindSaveProcedure(save.type) != &save.procedure) return save.type;
+  return 0;
+}
+
+static_assert(FirstTypeBreaking(NamesProcedure) == 0, "a type lacks its procedure or its message");
+static_assert(FirstTypeBreaking(HasSoundArgs) == 0, "a type has a malformed argument name or key");
+static_assert(FirstTypeBreaking(PassesEachArgOnce) == 0, "a type passes an argument twice");
+static_assert(FirstUnusedType() == 0, "an entry of kTypeSaves is never used");
+static_assert(kOtherSave.name.empty() && HasSoundArgs(kOtherSave) && PassesEachArgOnce(kOtherSave),
+              "kOtherSave has a name, or a malformed or repeated argument");
+static_assert(std::ranges::all_of(kResultMessages,
+                                  [](const ResultMessage& known) {
+                                    return known.code < 0 && FindResultMessage(known.code) == &known;
+                                  }),
+              "a result code is not negative or is listed twice");
 
 // Every type but wares: the stored record, the procedure, and a partner's contact columns.
 SaveOutcome SaveRecord(db::Transaction& tx, const DirectParams& params, const SaveTarget& target,
@@ -253,8 +398,8 @@
   }
   auto& proc = tx.Proc();
   // For a type without an entry the name is composed: table "AreaInfo" gives "P_InsertAreaInfo".
-  PrepareSave(proc, known ? S(shape.name) : "P_Insert" + S(table), shape, table, params, target, request,
-              row ? &*row : nullptr);
+  PrepareSave(proc, known ? S(shape.name) : S(kInsertPrefix) + S(table), shape, table, params, target,
+              request, row ? &*row : nullptr);
   proc.ExecProc();
   if (const int code = proc.GetProcResult(); code < 0) return SaveOutcome::Refused(SaveResultMessage(code));
 
@@ -273,8 +418,7 @@
 }  // namespace
 
 std::string SaveResultMessage(int code) {
-  for (const auto& known : kResultMessages)
-    if (known.code == code) return S(known.message);
+  if (const auto* known = FindResultMessage(code)) return S(known->message);
   return "操作数据库错误，错误代码：" + std::to_string(code);
 }
 
@@ -286,8 +430,7 @@
 std::optional<db::OdbcRows> ReadStoredRecord(db::TQuery& query, std::string_view table,
                                              std::string_view selfID) {
   std::string sql(kReadStoredRecord);
-  // 7 is the length of "{table}".
-  sql.replace(sql.find("{table}"), 7, table);
+  sql.replace(sql.find(kTablePlaceholder), kTablePlaceholder.size(), table);
   if (query.Open(sql, {{"SelfID", S(selfID)}}) < 1) return std::nullopt;
   db::OdbcRows row = query.Rows();
   query.Close();
@@ -300,17 +443,14 @@
                  std::string_view table, const DirectParams& params, const SaveTarget& target,
                  const Json& request, const db::OdbcRows* row) {
   proc.Prepare(std::move(procedure));
-  proc.AddIn("@OperatorID", params.operatorid);
-  proc.AddIn("@CompanyID", params.companyid);
-  proc.AddIn("@MODE", std::string(target.Change() ? "U" : "I"));
+  proc.AddIn(S(kOperatorArg), params.operatorid);
+  proc.AddIn(S(kCompanyArg), params.companyid);
+  proc.AddIn(S(kModeArg), std::string(target.Change() ? "U" : "I"));
   // The flag picks only the argument's name. On a change @ParentID carries the record's own id,
   // and for a new record @SelfID carries the parent class.
-  proc.AddIn(shape.parentArg ? "@ParentID" : "@SelfID", target.idArg);
-  if (shape.parentArg) proc.AddIn("@dbname", S(table));
-  AddSaveArgs(proc, kCommonArgs, request, row);
-  if (shape.shortName) AddSaveArgs(proc, kShortNameArg, request, row);
-  if (shape.custom) AddSaveArgs(proc, kCustomArgs, request, row);
-  AddSaveArgs(proc, shape.extra, request, row);
+  proc.AddIn(S(shape.parentArg ? kParentArg : kSelfArg), target.idArg);
+  if (shape.parentArg) proc.AddIn(S(kTableArg), S(table));
+  EachTable(shape, [&](std::span<const SaveArg> args) { AddSaveArgs(proc, args, request, row); });
   // SaveRecord reads the new id back under this same name, so both must use shape.output.
   proc.AddInOut(S(shape.output), "nvarchar(100)");
 }
